Typing in the notes box silently changes characters that the user did not touch. If a task's notes contain no-break spaces, for instance between a number and its unit, the first keystroke turns each of them into an ordinary space, and the delayed save then stores that version. Notes set on the model while the box is open suffer the same loss as soon as the box displays them. No-break spaces should survive typing and updates from the model, and the box should follow a model change that differs only in the kind of space. Line breaks should still reach the model as "\n".

The cause is `QPlainTextEdit::toPlainText()`. It does more than read the document: it turns Qt's internal paragraph and line separators into "\n", which we want, and it also turns every U+00A0 into an ordinary space, which we do not. The document itself keeps the no-break space, so the box goes on looking right while the model receives altered text. Both the `textChanged` handler and the comparison in the `changed` handler rely on that call.

Take notes that read "10", U+00A0, "km", with the user typing "!" at the end. Under the present lines the `textChanged` handler passes "10 km!" with an ordinary space to `setNotesText`. The `changed` handler sees a text that differs from `last` and hands it to `scheduleSave`. The comparison then finds box and model equal, because `toPlainText()` flattens the box's text in the same way, so nothing reveals the loss. Reading the document without that conversion gives "10", U+00A0, "km!", and this is what the model and the saver receive.

The other direction fails too. Suppose something sets the model's notes to "5", U+00A0, "kg" while the box is open. The first `scheduleSave` gets the right text, but the comparison reports a difference and `setPlainText` runs. That fires `textChanged`, which writes "5 kg" with an ordinary space back into the model, and the nested `changed` call schedules the damaged text in place of the good one. With a faithful read, the text coming back from the box equals `last`, so even if the model signals again, the handler returns early and the right text stays scheduled.

The comparison also hides a genuine difference. If the box holds a no-break space and the model is set to the same words with an ordinary one, `toPlainText()` makes the two look equal and the box keeps the old character. The next keystroke must not bring that old character back into the model, so the comparison has to use the same faithful read as the typing handler. Changing only one of the two calls would be worse than changing neither. If only the typing handler were faithful, every keystroke in notes with a no-break space would look like a mismatch, and `setPlainText` would move the cursor to the start and clear the undo history.

I therefore want one small local function, `boxText`, that both handlers call. It starts from `QTextDocument::toRawText()`, which converts nothing, and maps the two separators to "\n" itself. `QChar::ParagraphSeparator` is what stands between blocks. `QChar::LineSeparator` can also occur inside a block, typically from Shift+Enter, and it has to become "\n" as it does today. Otherwise the model would start to receive a character that it does not get now.

Putting the no-break spaces back after `toPlainText()` would be the wrong approach. Once they are flattened, nothing in the string says which spaces were special, and comparing with the previous model text would be guesswork after an insertion or a paste. Blocking the box's signals around `setPlainText` would stop the echo from a model change but would do nothing for ordinary typing, which is the more common case.

The cost stays in the same range as before: one copy of the text and one pass over it per read. An empty box gives an empty string, and text without U+00A0 comes out as it does now. Notes whose no-break spaces have already been saved as ordinary spaces stay as they are, since the original character is no longer known.

A test should open the section on notes with a no-break space, insert a character through the editor, and check that `notesText()` still contains U+00A0 at its place. A second case should call `setNotesText` with such a text and check that both the model and the document hold it afterwards. A third should insert a paragraph break and a line separator and expect "\n" for both in the model. It is also worth checking that the cursor stays where it is after typing into notes with a no-break space, because that depends on both handlers reading the box in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes header and text box and links the box, the editor's model and a delayed saver.
  * Typed text goes from the box to the model; the model's change signal then schedules the save and
- * writes the text back to the box if the two differ.
+ * writes the text back to the box if the two differ. Both directions read the box through boxText(),
+ * which keeps the characters of the notes as they are.
  */
 #include "editor/NotesSection.h"
 
@@ -14,9 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using systemcolor::withOpacity;
+
+namespace {
+
+// The notes as the box holds them, with "\n" for every line break. QPlainTextEdit::toPlainText()
+// would also turn each no-break space (U+00A0) into an ordinary one, and the notes would be saved
+// that way.
+QString boxText(const QPlainTextEdit* box)
+{
+    QString text = box->document()->toRawText();
+    for (QChar& c : text) {
+        // Paragraphs end with the first; Shift+Enter puts the second inside a paragraph.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 NotesSection::NotesSection(SubDrawerModel& model, const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -67,9 +87,10 @@
     m_saver = new NotesSaver(model.store(), task ? task->id : QUuid(), model.notesAtOpen(), saveDelayMs, this);
 
     // Typing goes into the editor's state; each change of that text, not the
-    // text the panel opened with, restarts the debounced save.
+    // text the panel opened with, restarts the debounced save. The text is
+    // read unconverted, so typing changes only what the user typed.
     connect(m_editor, &QPlainTextEdit::textChanged, &model,
-        [this, &model] { model.setNotesText(m_editor->toPlainText()); });
+        [this, &model] { model.setNotesText(boxText(m_editor)); });
     // The lambda keeps the last text it saw in `last`. A change signal with the same notes returns
     // early and so doesn't restart the save delay.
     m_followModel = connect(&model, &SubDrawerModel::changed, this, [this, &model, last = model.notesText()]() mutable {
@@ -77,9 +98,10 @@
             return;
         last = model.notesText();
         m_saver->scheduleSave(last);
-        // After typing, the two are already equal. Setting the text again would move the cursor to
-        // the start and clear the undo history.
-        if (m_editor->toPlainText() != last)
+        // After typing, the two are already equal, as long as the box is read here the same way as
+        // in the typing handler above. Setting the text again would move the cursor to the start
+        // and clear the undo history.
+        if (boxText(m_editor) != last)
             m_editor->setPlainText(last);
     });
 }
